When publishing a file goes wrong, some outcomes leave no usable trace. A temporary that cannot be unlinked stays in the target's folder without a word. An error is returned after the target already has its name. An `EEXIST` that comes from clashing temporary names looks like an existing target. An unnamed file is given up because `/proc` cannot link to it, and nobody learns why. Please have these four cases reported on stderr with the path concerned and the system's reason, so that an operator can find the cause. Returned values must stay as they are.

The functions here report through an errno, and that is enough as long as the number describes what happened. In four places it does not. `RemoveTemporary` calls `RemoveUnfinished`, gets no result back, and then clears `temporary_[0]`. If the unlink fails, the file stays in the folder, and the object has just forgotten the only record of its name. Since `RemoveTemporary` returns void, the caller cannot find out either.

The second place is the fallback in `RenameToNew`, where a hard link stands in for the rename. Once `link(from, to)` succeeds, the target has its name. If `unlink(from)` then fails, the present line returns that errno, which reads exactly like a failure to publish. The returned value should stay, because callers may depend on it, but a message can say that the target is in place and which temporary name is left over.

The third place is the end of `TakeTemporaryName`. When every name it tried was taken, it returns `EEXIST`. The header documents `EEXIST` from `Add` as the sign that another file has the target's name, so a caller can easily draw the wrong conclusion from the same number here. The fourth is `CreateUnnamed`, which folds two different failures into one invalid descriptor. An `open` that fails with `O_TMPFILE` is ordinary, since not every file system supports it. A file that opens but has no reachable link under `/proc` points to an odd environment, and today both look alike.

I considered reporting every error in these functions, but most of them already reach the caller with an accurate errno, and a second message would only be noise. For the same reason a failed `open` in `CreateUnnamed` stays silent. The caller is expected to turn to a named temporary then, and a real fault in the folder should show up there with its own errno. Only the failing `access` gets a message, so I split the combined condition into two separate checks.

The output goes through one small helper, `Warn`, which takes a short text, a path and an errno. I use `std::fprintf` rather than `fmt::print`, because `fmt::print` can throw when writing fails, and the destructor probably reaches this code through `RemoveTemporary`. The helper also restores `errno`, so that writing a message does not disturb a value that somebody reads afterwards.

Signal handling sets the main limit. `RemoveUnfinished` serves as the clean-up handler, and stdio is not safe in a signal handler, so the message cannot go in there. Instead, `RemoveTemporary` calls `unlink` itself on `temporary_`, under the `InterruptBlock` it already holds. That is the same buffer as long as there is one publication at a time, which the header promises. `ENOENT` is left out of the report, because a temporary that has already disappeared leaves nothing behind to clean up.

Take a temporary `/out/.cfg.xml.1a2b3c4d.tmp` in a folder that has become read-only. Under the present lines `RemoveTemporary` fails with `EACCES`, says nothing and clears the name. Under the new lines it still clears the name, but stderr gets `publication: cannot remove temporary /out/.cfg.xml.1a2b3c4d.tmp: Permission denied`. If all names tried for `/out/cfg.xml` are taken, the function returns `EEXIST` as before, and stderr gets `publication: every temporary name tried is taken for /out/cfg.xml: File exists`.

A test can create a temporary, take away write permission on the folder, call `RemoveTemporary` and check that stderr contains the temporary's path; it must not run as root, because root ignores that permission. A second test should unlink the temporary beforehand and expect empty stderr, which pins down the `ENOENT` exception. The link fallback can produce two lines for one leftover file, one when the unlink fails and probably another when the clean-up tries again. I accept that, because the first line says that the target is in place and the second that the leftover is still there.

@@ -37,6 +37,16 @@
   return fmt::format("/proc/self/fd/{}", fd);
 }
 
+// Tells on stderr what the errno that a caller gets leaves out. It does not throw, since the
+// destructor gets here too, and it keeps errno. Stdio is not safe in a signal handler, so
+// RemoveUnfinished must not call this.
+void Warn(const char* what, const char* path, int error) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "publication: %s %s: %s\n", what, path,
+               std::strerror(error));
+  errno = saved_errno;
+}
+
 // Renames without ever replacing a file.
 int RenameToNew(const char* from, const char* to) {
   // A system call that replaces nothing. If the file system rejects the flag, link fails with
@@ -46,7 +56,14 @@
   // Not every file system knows how; a hard link does not replace either.
   if (error != EINVAL && error != ENOSYS) return error;
   if (link(from, to) != 0) return errno;
-  return ErrorOf(unlink(from));
+  const int unlink_error = ErrorOf(unlink(from));
+  if (unlink_error != 0) {
+    // The returned error looks as if nothing had been published, although the target has its name
+    // by now.
+    Warn("target has its name, but cannot remove temporary", from,
+         unlink_error);
+  }
+  return unlink_error;
 }
 
 // Gives a file a name that no other has.
@@ -92,10 +109,15 @@
 FileDescriptor Publication::CreateUnnamed(mode_t mode) const {
   FileDescriptor file(
       open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  // Ordinary on some file systems; a real fault in the folder shows again with a named temporary.
+  if (!file.valid()) return FileDescriptor();
   // Without this link the file could not get a name.
-  const bool can_be_named =
-      file.valid() && access(LinkToDescriptor(file.get()).c_str(), F_OK) == 0;
-  return can_be_named ? std::move(file) : FileDescriptor();
+  const std::string link_path = LinkToDescriptor(file.get());
+  if (access(link_path.c_str(), F_OK) != 0) {
+    Warn("cannot name an unnamed file through", link_path.c_str(), errno);
+    return FileDescriptor();
+  }
+  return file;
 }
 
 int Publication::TakeTemporaryName(
@@ -117,6 +139,10 @@
     error = make(name.c_str());
     if (error == 0) std::memcpy(temporary_, name.c_str(), name.size() + 1);
   }
+  // A bare EEXIST would look like a target that exists.
+  if (error == EEXIST) {
+    Warn("every temporary name tried is taken for", target_.c_str(), error);
+  }
   return error;
 }
 
@@ -131,7 +157,11 @@
 // Unlinks any temporary and forgets its name, so the destructor does not remove it again.
 void Publication::RemoveTemporary() {
   const InterruptBlock block;
-  RemoveUnfinished();
+  // RemoveUnfinished has to stay silent for the handler, so the unlink is done here. With ENOENT
+  // the temporary is gone already and nothing is left behind.
+  if (temporary_[0] != '\0' && unlink(temporary_) != 0 && errno != ENOENT) {
+    Warn("cannot remove temporary", temporary_, errno);
+  }
   temporary_[0] = '\0';
 }
 
